The refusal holder tests leave several situations unchecked. A name taken after the first refusal is tried only with the folder's default way of renaming, although a folder can also fall back to a link or to a check before the rename. Nothing covers a directory as the holder, the upper-case run, several entries sharing the wanted name, or a holder that the run respells or moves away. Please cover these, and check that a missing file or a disallowed name reports no holder. Users rely on that name to find the conflicting entry.

The refusal tells the user which entry on disk is in the way, spelt as it is on disk. The table of cases checks this well for ordinary files in the default configuration. What I want to close is the set of situations where the answer could go wrong and nothing here would notice.

The clearest gap is in HolderPutThereAfterTheFirstRefusal. It builds its folder with `TRenameFolder renameFolder(folder.Path());`, so it takes the default for how a rename avoids replacing a file. The constructor has a second parameter for exactly this purpose, and its three values are nwRenameFlag, nwLinkThenUnlink and nwCheckThenRename. The test is about a collision that the system reports, not the folder's own index, so the way of renaming matters: each way probably learns of the collision from a different call.

I therefore make that test parameterised by the way. In the fixture, Open creates the files and constructs the TRenameFolder with GetParam(). The scenario stays as it is: a.doc wants a.txt and is refused because of A.TXT, then c.txt appears from outside, and c.doc wanting c.txt must be refused with c.txt as the holder. Today that sequence runs once, and afterwards it runs once for each of the three ways, the default included.

An alternative is to loop over the three values inside a single TEST. I prefer the parameterised suite, because a failure then carries the way in its test name and each way gets a fresh temporary folder. This file already uses the same mechanism for its table, so it brings in no new idea. The one visible consequence is that this test is listed under the new suite, which matters only to someone who filters by its old name.

The two fallback ways can take two steps, and the folder calls beforeFirstTwoStep before the first of them. In a real run that hook writes the journal. These tests keep no journal, so Open sets the hook to a function that does nothing. I set it explicitly because I would have to check whether an unset hook is tolerated, and the tests should not depend on that.

Each expectation goes through ExpectRefused, which starts from a fresh TRefusal and checks the result, the reason and the holder. The present test reuses one TRefusal for both attempts. Nothing is lost by starting fresh: if the holder were never filled in, the name would be empty instead of the stale A.TXT, and the comparison with c.txt would fail in both cases. The first refusal also gets its reason checked, which today happens only for the second.

With the fixture in place, I can pin down a name that changes hands. The files are a.doc, A.TXT and c.doc. The first attempt, a.doc to a.txt, is refused because of A.TXT, and that is the point at which the holders are read. Then A.TXT moves to z.txt, a.doc takes a.txt, and c.doc asks for A.txt. The right answer is now a.txt, and an outdated list would say A.TXT or nothing. The listing at the end confirms that both successful renames really happened.

A subtler variant is a holder that changes only its letter case. After a.doc is refused because of A.TXT, the run renames A.TXT to A.txt, and a.doc tries a.txt again. The folded name is the same before and after, so bookkeeping that looked only at folded names could keep the old spelling. The expected holder is A.txt, exactly as the directory now spells it.

The opposite case also deserves a check. A refusal that is not about a taken name should name no holder, even when an earlier refusal in the same folder had one. I use gone.doc, which does not exist, and expect rfFileGone. For a target containing a slash, b/a.txt, I expect rfNameNotAllowed. Both must leave holderName empty, and the folder must list exactly the two files it started with, so a leftover placeholder from a two-step way would show up too.

In the table, the first gap is a directory that holds the name. THolderCase can only describe files, and the test compares the listing with `ExpectedListing(row.files, row.renames)`. Suppose a directory A.TXT sits beside a.doc: the listing contains A.TXT with the text "<folder>", while the expected map contains only a.doc, so the comparison could not succeed even if the refusal were right.

So the row type gains a list of folders, and the test creates each one and puts it in the expected map as "<folder>". For that row, a.doc wanting a.txt is refused with A.TXT as the holder, and the directory is still there afterwards. I place the field last with an empty default, so the existing rows keep their present form and meaning.

The extension case run is used here only through Lower, which passes cdLower. I give it an Upper counterpart and two rows. With e.doc and E.DOC on disk, the run wants e.DOC and must name E.DOC, not the file itself. When e.DOC also exists, the exact spelling must win over E.DOC. These mirror the lower-case rows, but they put the other direction through the same question.

Three more rows concern which entry is named and when the holders are read. With A.TXT and a.txt both present, a.doc must be told a.txt, because that is the very name it wanted. With a.doc and a.pdf both selected, both must be told A.TXT, so the first answer does not use up the holder. With b.doc and B.pdf, the first rename succeeds before any refusal, so the holders are read for the first time after the run has already changed the folder, and B.pdf must be told b.txt. The existing row renamed_by_the_run_itself covers only the order in which a refusal comes first.

None of this asks the engine to behave differently. The expectations follow from what the rename and the refusal promise about taken names, so a failure in one of the fallback ways would point to a real defect there. The opening comment of the file lists what is covered, so I extend it to mention directories and the ways of renaming. The only new header is the one for std::unique_ptr, which the fixture needs because a TRenameFolder cannot be copied and is built only once the files exist.

@@ -1,6 +1,7 @@
 // The holder of a taken name, named in the refusal as spelt on disk: another letter case of
 // the wanted name, in any script, held by a file outside the selection, by a later selected
-// file, or by a file the run itself has just renamed; every refusal of a long run its own.
+// file, by a file the run itself has just renamed, or by a folder; every refusal of a long run
+// its own, and the same holder in each way of renaming without replacing.
 #include "engine/extension_case.h"
 #include "engine/extension_replacement.h"
 #include "engine/numbered_renaming.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
     std::map<std::string, std::string> renames;
     // Each refused file, in selection order, with the name it wanted and the holder's.
     std::vector<std::vector<std::string>> refusals;
+    // Folders beside the files, which no run touches.
+    std::vector<std::string> folders = {};
 };
 
 void PrintTo(const THolderCase& testCase, std::ostream* out) {
@@ -43,6 +47,10 @@
 
 void Lower(const TSelection& selection, TRunReport& report) {
     ChangeExtensionCase(selection, cdLower, report);
+}
+
+void Upper(const TSelection& selection, TRunReport& report) {
+    ChangeExtensionCase(selection, cdUpper, report);
 }
 
 void ToTxt(const TSelection& selection, TRunReport& report) {
@@ -107,6 +115,44 @@
      ToTxt,
      {{"b.doc", "b.txt"}},
      {{"a.doc", "a.txt", "A.TXT"}, {"B.pdf", "B.txt", "b.txt"}}},
+    // The same meeting with no refusal before it: the holders are first read after the rename.
+    {"renamed_before_the_first_refusal",
+     {"b.doc", "B.pdf"},
+     {"b.doc", "B.pdf"},
+     ToTxt,
+     {{"b.doc", "b.txt"}},
+     {{"B.pdf", "B.txt", "b.txt"}}},
+    {"one_holder_for_two_files",
+     {"a.doc", "a.pdf", "A.TXT"},
+     {"a.doc", "a.pdf"},
+     ToTxt,
+     {},
+     {{"a.doc", "a.txt", "A.TXT"}, {"a.pdf", "a.txt", "A.TXT"}}},
+    {"exact_spelling_among_two_holders",
+     {"a.doc", "A.TXT", "a.txt"},
+     {"a.doc"},
+     ToTxt,
+     {},
+     {{"a.doc", "a.txt", "a.txt"}}},
+    {"upper_case_other_entry",
+     {"e.doc", "E.DOC"},
+     {"e.doc"},
+     Upper,
+     {},
+     {{"e.doc", "e.DOC", "E.DOC"}}},
+    {"upper_case_exact_spelling",
+     {"e.doc", "E.DOC", "e.DOC"},
+     {"e.doc"},
+     Upper,
+     {},
+     {{"e.doc", "e.DOC", "e.DOC"}}},
+    {"held_by_a_folder",
+     {"a.doc"},
+     {"a.doc"},
+     ToTxt,
+     {},
+     {{"a.doc", "a.txt", "A.TXT"}},
+     {"A.TXT"}},
 };
 
 class RefusalHolder : public testing::TestWithParam<THolderCase> {};
@@ -124,9 +170,14 @@
     const THolderCase& row = GetParam();
     TTestFolder folder;
     folder.Create(row.files);
+    std::map<std::string, std::string> expected = ExpectedListing(row.files, row.renames);
+    for (const std::string& name : row.folders) {
+        folder.CreateFolder(name);
+        expected[name] = "<folder>";
+    }
     TRunReport report;
     row.run(folder.Select(row.selected), report);
-    EXPECT_EQ(folder.Listing(), ExpectedListing(row.files, row.renames));
+    EXPECT_EQ(folder.Listing(), expected);
     EXPECT_EQ(Holders(report), row.refusals);
 }
 
@@ -163,20 +214,82 @@
     EXPECT_EQ(report.refusals.back().holderName, "q0.txt");
 }
 
+// One folder, renamed in by each of the ways that never replace a file.
+class RefusalHolderByWay : public testing::TestWithParam<TRenameFolder::TNoReplaceWay> {
+protected:
+    void Open(const std::vector<std::string>& files) {
+        folder_.Create(files);
+        renameFolder_ = std::make_unique<TRenameFolder>(folder_.Path(), GetParam());
+        // No journal is kept here: nothing to do before a rename in two steps.
+        renameFolder_->beforeFirstTwoStep = [] {};
+    }
+
+    void ExpectRefused(const std::string& oldName, const std::string& newName,
+                       TRefusalReason reason, const std::string& holder) {
+        SCOPED_TRACE(oldName + " to " + newName);
+        TRefusal refusal;
+        EXPECT_FALSE(RenameInPlace(*renameFolder_, oldName, newName, &refusal));
+        EXPECT_EQ(refusal.reason, reason);
+        EXPECT_EQ(refusal.holderName, holder);
+    }
+
+    TTestFolder folder_;
+    std::unique_ptr<TRenameFolder> renameFolder_;
+};
+
 // A name that another program takes after the holders were read, unknown to the folder's index
 // too: the system refuses it, and the holders are read again to name it.
-TEST(RefusalHolder, HolderPutThereAfterTheFirstRefusal) {
-    TTestFolder folder;
-    folder.Create({"a.doc", "A.TXT", "c.doc"});
-    TRenameFolder renameFolder(folder.Path());
-    TRefusal refusal;
-    EXPECT_FALSE(RenameInPlace(renameFolder, "a.doc", "a.txt", &refusal));
-    EXPECT_EQ(refusal.holderName, "A.TXT");
-    std::ofstream(folder.PathOf("c.txt")) << "other program";
-    EXPECT_FALSE(RenameInPlace(renameFolder, "c.doc", "c.txt", &refusal));
-    EXPECT_EQ(refusal.reason, rfNameTaken);
-    EXPECT_EQ(refusal.holderName, "c.txt");
-}
+TEST_P(RefusalHolderByWay, HolderPutThereAfterTheFirstRefusal) {
+    Open({"a.doc", "A.TXT", "c.doc"});
+    ExpectRefused("a.doc", "a.txt", rfNameTaken, "A.TXT");
+    std::ofstream(folder_.PathOf("c.txt")) << "other program";
+    ExpectRefused("c.doc", "c.txt", rfNameTaken, "c.txt");
+}
+
+// The holder moves away and the refused file takes the name: it is the holder from then on.
+TEST_P(RefusalHolderByWay, NameChangesHands) {
+    Open({"a.doc", "A.TXT", "c.doc"});
+    ExpectRefused("a.doc", "a.txt", rfNameTaken, "A.TXT");
+    EXPECT_TRUE(RenameInPlace(*renameFolder_, "A.TXT", "z.txt"));
+    EXPECT_TRUE(RenameInPlace(*renameFolder_, "a.doc", "a.txt"));
+    ExpectRefused("c.doc", "A.txt", rfNameTaken, "a.txt");
+    EXPECT_EQ(folder_.Listing(), ExpectedListing({"a.doc", "A.TXT", "c.doc"},
+                                                 {{"a.doc", "a.txt"}, {"A.TXT", "z.txt"}}));
+}
+
+// A case-only rename of the holder: the same name when folded, another spelling to report.
+TEST_P(RefusalHolderByWay, HolderRespelt) {
+    Open({"a.doc", "A.TXT"});
+    ExpectRefused("a.doc", "a.txt", rfNameTaken, "A.TXT");
+    EXPECT_TRUE(RenameInPlace(*renameFolder_, "A.TXT", "A.txt"));
+    ExpectRefused("a.doc", "a.txt", rfNameTaken, "A.txt");
+}
+
+TEST_P(RefusalHolderByWay, NoHolderWhereNoNameIsTaken) {
+    Open({"a.doc", "A.TXT"});
+    ExpectRefused("a.doc", "a.txt", rfNameTaken, "A.TXT");
+    ExpectRefused("gone.doc", "gone.txt", rfFileGone, "");
+    ExpectRefused("a.doc", "b/a.txt", rfNameNotAllowed, "");
+    EXPECT_EQ(folder_.Listing(), ExpectedListing({"a.doc", "A.TXT"}, {}));
+}
+
+std::string WayName(const testing::TestParamInfo<TRenameFolder::TNoReplaceWay>& info) {
+    switch (info.param) {
+    case TRenameFolder::nwRenameFlag:
+        return "rename_flag";
+    case TRenameFolder::nwLinkThenUnlink:
+        return "link_then_unlink";
+    case TRenameFolder::nwCheckThenRename:
+        return "check_then_rename";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RefusalHolderByWay,
+                         testing::Values(TRenameFolder::nwRenameFlag,
+                                         TRenameFolder::nwLinkThenUnlink,
+                                         TRenameFolder::nwCheckThenRename),
+                         WayName);
 
 TEST(RefusalHolder, ThirtyRefusalsEachWithItsHolder) {
     EveryRefusalWithItsHolder(30);
